When an option needs extra height, `Show` makes the dialog taller by moving only its bottom edge. For a dialog low on the screen, that edge can end up below the taskbar or off the monitor, with the lowest controls out of reach. A growing dialog should move up just enough to fit. If it is too tall, its title bar should stay reachable. Shrinking should not move it.

`Show` takes the dialog's window rectangle, adds `extra - applied_` to its height and calls `SetWindowPos` with `SWP_NOMOVE`. The top edge therefore stays fixed and all the growth goes downwards. Nothing compares the new bottom edge with the monitor. The DSV export dialog registers an extra height for one of its options, so a user who has dragged that dialog low and then picks the option can lose whatever sits along its bottom, which is probably where the buttons are.

Take a work area from 0 to 1040 and a dialog with top 700 and height 300, going from extra 0 to 100. Today the height becomes 400 and the bottom lands at 1100, so 60 pixels are out of reach. With the new calculation the highest acceptable top is 1040 - 400 = 640, so the dialog moves to 640 and ends exactly at 1040. With top 200 instead, the limit of 640 is already below the current top, so the dialog grows in place as it does now.

I want the work area and not the full monitor rectangle, because a bottom edge behind the taskbar is just as unusable as one off the screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor the dialog is on, which also gives the right answer on a second screen. If `GetMonitorInfoA` fails, the helper returns the current top and the dialog just grows in place. Recentring the dialog would be simpler to describe, but it would discard the position the user chose even when there is plenty of room.

A dialog taller than the work area cannot fit at all. With a work area from 0 to 600, top 50 and a new height of 660, the plain subtraction gives -60, which would push the title bar off the screen. I clamp that to the work area's top, so the dialog goes to 0 and the last 60 pixels stay below, but the user can still drag it. The result is also never lower than the present top, so a dialog that already starts above the work area is not pulled down. Shrinking needs no correction, and applying one there would move a dialog the user had deliberately parked partly off the screen, so only `extra > applied_` consults the monitor. In the first example, going back to extra 0 leaves the dialog at 640 with height 300.

`SetWindowPos` takes screen coordinates for a top-level window, which matches what `GetWindowRect` returns and suits these dialogs, since they close through `EndDialog`. I keep `SWP_NOMOVE` whenever the top is unchanged, so the ordinary case makes the same request as before. A test should pin down growth with room to spare, growth past the bottom, a dialog taller than the work area, and a shrink near the edge, checking that the width and left edge hold in each.

@@ -7,6 +7,21 @@
 bool shown(HWND control)
 {
     return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The top edge for a window about to grow to the given height: moved up only as far as its bottom
+// needs to stay in the monitor's work area, and never down.
+int topInWorkArea(HWND window, const RECT& r, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return r.top;
+    int top = monitor.rcWork.bottom - height;
+    // A window taller than the work area keeps its title bar reachable.
+    if (top < monitor.rcWork.top)
+        top = monitor.rcWork.top;
+    return top < r.top ? top : r.top;
 }
 
 } // namespace
@@ -60,10 +75,14 @@
     // a height entry then takes 100 off again.
     if (extra != applied_) {
         RECT r;
-        if (GetWindowRect(dialog, &r))
-            SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left,
-                         r.bottom - r.top + extra - applied_,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (GetWindowRect(dialog, &r)) {
+            const int height = r.bottom - r.top + extra - applied_;
+            // Only growing may move the dialog: one dragged partly off the screen stays where it
+            // is when it shrinks.
+            const int top = extra > applied_ ? topInWorkArea(dialog, r, height) : r.top;
+            SetWindowPos(dialog, nullptr, r.left, top, r.right - r.left, height,
+                         (top == r.top ? SWP_NOMOVE : 0) | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         applied_ = extra;
     }
 }
